The tests pin down what a rebuild does with the user's English word list more fully than with the Japanese one, and the reverse. For Japanese, nothing checks that emptying the list removes the compiled dictionary. For English, nothing checks that an unreadable list leaves the old compiled file alone. Please cover both cases, since a mistake in either leaves deleted words active or loses a user's dictionary.

The two compile functions share one contract in word_dictionaries.h: the old file stays unless the new one is complete, and an empty list leaves no compiled file. The tests apply that contract unevenly. The comment above the English test promises that a damaged file is rebuilt and that an emptied list leaves none, but it says nothing about a list that cannot be read. As far as I know the Japanese tests, they have the opposite gap: the unreadable list is covered, the emptied one is not. The two languages compile into different formats, so a check on one says little about the other.

For the Japanese side I want a separate test rather than more steps at the end of the damaged-dictionary test. That test is about recovering from garbage, while this one starts from a good build and follows the list down to nothing. With 蔵間野 as the only entry, CompileJapaneseWords gives kBuilt and the compiled file exists. After removeJapanese takes the same entry out, a second compile should again give kBuilt, but now the file should be gone. I assert that the file exists before the removal, because otherwise its absence afterwards would prove nothing.

Two consequences belong in the same test. CompileMissingDictionaries runs at start and builds a compiled file that is missing while its list is there. An emptied list may well still exist as a file, so this is exactly the situation where a start could bring back an empty or stale dictionary; the file should stay absent. MecabTokenizer::Open is then given a path where no file exists. Its contract is to take the user dictionary along only when it is there, so it should return a tokenizer whose usesUserDictionary is false.

For English, the natural moment is just after the damaged file has been shown to make the speller doubt two words. The compiled file holds kGarbage then, which no build would write, so it is a clear marker for an untouched file. I point a second UserWordDictionary at the same compiled paths but give it the scratch folder as its English list. The list is there but cannot be read as a file, so CompileEnglishWords should give kFailed and the file should still equal kGarbage. At present the test goes straight from the two doubtful words to the successful rebuild, so an implementation that treated an unreadable list as an empty one and deleted the compiled file would pass. The new checks would catch it. A folder is also a better choice than removed permissions, which would not stop a test running as root.

The rebuild that follows still uses f.words, so it still starts from the damaged file and must still produce the two-word list. The comment above the English test has to mention the unreadable list as well. No program code needs to change: both cases are already stated in the headers, and the tests only hold the program to them.

@@ -96,9 +96,31 @@
     EXPECT_EQ(tokenizer->Tokenize(u"蔵間野さん").front().surface, u"蔵間野");
 }
 
+// An emptied Japanese list takes its compiled dictionary away; the next
+// start does not bring one back, and the analyser opens without it.
+TEST(WordDictionaries, EmptiedJapaneseListLeavesNoCompiledDictionary) {
+    Folder f;
+    const JapaneseWord word{u"蔵間野", u"くらまの", PartOfSpeech::kNoun, 7, 0, u"", u""};
+    ASSERT_EQ(f.words.addJapanese(word), WordResult::kDone);
+    ASSERT_EQ(CompileJapaneseWords(f.words), CompileResult::kBuilt);
+    ASSERT_TRUE(std::filesystem::exists(f.words.compiledJapanesePath()));
+
+    ASSERT_EQ(f.words.removeJapanese(word, false), WordResult::kDone);
+    ASSERT_EQ(CompileJapaneseWords(f.words), CompileResult::kBuilt);
+    EXPECT_FALSE(std::filesystem::exists(f.words.compiledJapanesePath()));
+    CompileMissingDictionaries(f.words);
+    EXPECT_FALSE(std::filesystem::exists(f.words.compiledJapanesePath()));
+
+    std::string error;
+    const auto tokenizer = document::MecabTokenizer::Open(&error, f.words.compiledJapanesePath());
+    ASSERT_NE(tokenizer, nullptr) << error;
+    EXPECT_FALSE(tokenizer->usesUserDictionary());
+}
+
 // The English list becomes a Hunspell word list that the hunspell command
 // reads with the system's affixes; the speller takes its words; a damaged
-// one is rebuilt, and an emptied list leaves none.
+// one is rebuilt, a list that cannot be read keeps it, and an emptied list
+// leaves none.
 TEST(WordDictionaries, EnglishWordsBecomeAHunspellDictionary) {
     Folder f;
     for (const char* word : {"Varnel", "ocrworks"}) ASSERT_EQ(f.words.addEnglish(word), WordResult::kDone);
@@ -119,6 +141,13 @@
     analyser = TextAnalyser::Open(AnalysisLanguage::kEnglish, f.words);
     ASSERT_NE(analyser, nullptr);
     EXPECT_EQ(analyser->FindDoubtful(text).size(), 2u);
+
+    // The list is there but unreadable (a folder): nothing is rebuilt.
+    UserWordDictionary unreadable(f.words.japanesePath(), f.scratch.path(), f.words.compiledJapanesePath(),
+                                  f.words.compiledEnglishPath());
+    EXPECT_EQ(CompileEnglishWords(unreadable), CompileResult::kFailed);
+    EXPECT_EQ(readFile(f.words.compiledEnglishPath()), kGarbage);
+
     ASSERT_EQ(CompileEnglishWords(f.words), CompileResult::kBuilt);
     EXPECT_EQ(readFile(f.words.compiledEnglishPath()), "2\nVarnel\nocrworks\n");
 
